The dialog test for the pin inner-layer connection keeps what each OK did in four parallel lists. One of them has no entry for the first OK, so the same index means different steps. The recording and the message, click and take sequence are spread through the test body, and a failed comparison prints pairs without saying which step or count went wrong. Please gather each OK's results in one place and have failures name the step. Keep every present expectation, and also check that the pin keeps its row when nothing is chosen.

The test presses OK three times: once with nothing chosen, once to connect and once to release. What those presses did ends up in four containers. `connected` holds pin 1's row, `reports` holds a pair of counts, `told` holds the report sequence, and `repaints` holds another pair of counts. They describe the same three events, but nothing in the code ties them together except the order of the `push_back` calls.

That order is not even the same for all four. `takeReports` runs after every OK, so `reports`, `told` and `repaints` have three entries. `connected` is filled by separate statements that stand only beside the second and third OK, so it has two. `connected[0]` therefore belongs to the same step as `reports[1]`, and its comment, "pin 1's row after each OK", is not true for the first OK.

The pairs add to the difficulty. Both `reports` and `repaints` are vectors of `std::pair<int, int>`, and only a comment tells which member is which. Three of the final checks compare whole nested vectors, so a failure prints all the steps together and the reader has to work out which position differs and what it stands for.

The dialog handler repeats itself as well. Each step queues the expected message, clicks `ok` and calls `takeReports`, and two of the steps also store the row. A maintainer who adds a fourth press has to remember each of these statements, and a forgotten one shifts a list without any compile error.

I want one value per press. A small struct, `OkOutcome`, holds the row, the two report counts, the report sequence and the two repaint counts under their own names. A function, `ClickOk`, queues the message, clicks the button and returns that value. The test then has three named results, `nothing`, `connected` and `released`, and no index to count.

I considered keeping a vector, now of `OkOutcome`, since that is closest to the present shape. It would still need a size check before indexing, and the expectations would still read `[0]`, `[1]` and `[2]`. The three steps are fixed and differ in meaning, so three variables say more. I also considered leaving the lambda in place and only having it return the struct, but it would still sit in the middle of the test body and capture everything by reference. A function with `part` and `port` as parameters shows what it depends on.

The present `ASSERT_EQ(connected.size(), 2u)` protects the indexing, and it goes away with the vector. The protection against a step that never ran must remain, though. The fields of `OkOutcome` start at zero or empty, and every step expects exactly one repaint of the whole view. A result that was never assigned has `wholes` equal to 0 and fails, even for the first step, where no reports are expected.

One detail needs care: when the repaint counters are reset. Today `port.Reset()` runs before the first click, and after that `takeReports` resets the counters after each reading. Repaints caused by `selectAll` or by the release radio button therefore count towards the next OK. If `ClickOk` reset the counters just before its own click, those repaints would go unnoticed and the check would be weaker. So the single reset before the first press stays in the handler, and `ClickOk` resets only after it has read the counters. The same holds for the reports: each take returns everything recorded since the take before it.

The classification of reports keeps its conditions. A report counts as a pin update when it is a `kTzmcUpdate` with data code `0x740A0`, carries pin 1's element number, and its record has pin 1's present row. Any other report counts as other, unless it is the last one and is an update with data code 0. I give that exception the name `flush` so the condition can be read without unpicking the negation. `ClickOk` calls `PinOf` after the click, as the lambda does, so it compares with the record as it stands after the command and holds no pointer across the click.

The lambda also copies the payload into a zeroed `QNFigRec` by hand when the size matches. `edit_report_steps.h` already has `Payload`, which does exactly this and returns a zeroed record for any other size. Using it removes the `std::memcpy`, and without the pairs `std::pair` is no longer needed either. The includes of `<cstring>` and `<utility>` served those two uses, so they can go too.

Take a case where the connecting OK sends one unwanted extra report ahead of the closing redraw request. At present `reports` becomes `{{0, 0}, {1, 1}, {1, 0}}` and is compared with `{{0, 0}, {1, 0}, {1, 0}}`. The output shows both lists, and the reader has to find the second pair and recall that its second member means other reports. With the new form, `connected.otherReports` is 1 where 0 is expected, and the trace line says "connected". The sequence check fails under the same label, because `told` then has three entries instead of two.

In the passing case the values stay what they are now. For the first OK the counts are 0 and 0, the sequence is empty, and the repaints are 1 and 0. For the other two the counts are 1 and 0, the sequence is the pin's update followed by the redraw request, and the repaints are again 1 and 0. `ExpectOutcome` states what is common to all three, namely no other reports, one whole repaint and no partial one, and takes only the differing parts as arguments.

Since the row is now kept for every press, the first one can be checked too. The test already expects that OK to report nothing and to answer that no connection was made, so pin 1 should still be on `g_generated`. `EXPECT_EQ(nothing.row, g_generated)` says so directly. It also gives the following `EXPECT_NE(connected.row, g_generated)` a clear starting point: the row changed because of the second OK and not before it.

The remaining expectations carry over one for one: the connected row differs from the starting row and is at least `kViaFirstGenerated`, the inner land kinds are 4 and then 3, the released row differs from the connected one, and pin 2 keeps `ownRow`. The messages are queued in the same order as before, each just before its own click. Only the test's own code changes, so what there is to verify is that this test still passes and that a deliberately wrong expectation names its step.

@@ -11,9 +11,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
-#include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/concurrent/member_client_internal.h"
@@ -92,6 +90,53 @@
 uint32_t InnerKind(int32_t viaNo) {
   const QNViaTblRec* r = TVT_Get_QNViaTblRec(TVT_Get_TvtClass(), viaNo);
   return r ? ViaAptKind(r->apt[kInner]) : 99;
+}
+
+// What one OK of the dialog did.
+struct OkOutcome {
+  int32_t row = 0;                // pin 1's row after it
+  int pinUpdates = 0;             // updates reported with pin 1's element number and record
+  int otherReports = 0;           // other reports but the closing flush
+  std::vector<std::string> told;  // every report in order
+  int wholes = 0;                 // repaints of the whole view
+  int parts = 0;                  // repaints of parts
+};
+
+// Clicks OK, which answers with the message, and takes what was reported and
+// repainted since the last take. The port is reset only afterwards, so what
+// the choices before the next OK repaint counts for that one.
+OkOutcome ClickOk(QPushButton* ok, const char* message, DataPH* part, CountingPort& port) {
+  MsgBoxScript::Expect(message);
+  ok->click();
+  const QNFigRec* pin = PinOf(part, 0);
+  const std::vector<TzmcReport> taken = TZMC_TestTakeReports();
+  OkOutcome out;
+  out.row = pin->tableNo;
+  out.told = Sequence(taken);
+  out.wholes = port.wholes.load();
+  out.parts = port.parts.load();
+  port.Reset();
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const TzmcReport& r = taken[i];
+    const bool flush = i + 1 == taken.size() && r.operation == kTzmcUpdate && r.dataCode == 0;
+    if (r.operation == kTzmcUpdate && r.dataCode == 0x740A0 && r.elementNo == pin->elementNo &&
+        Payload(r).tableNo == pin->tableNo)
+      ++out.pinUpdates;
+    else if (!flush)
+      ++out.otherReports;
+  }
+  return out;
+}
+
+// The OK reported these pin updates and nothing else, in this order, and the
+// whole view was drawn again once.
+void ExpectOutcome(const char* step, const OkOutcome& ok, int pinUpdates, const std::vector<std::string>& told) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(ok.pinUpdates, pinUpdates) << "each changed pin is reported";
+  EXPECT_EQ(ok.otherReports, 0);
+  EXPECT_EQ(ok.told, told);
+  EXPECT_EQ(ok.wholes, 1);
+  EXPECT_EQ(ok.parts, 0);
 }
 
 TEST(ProgramPinInnerConnect, TheDialogConnectsTheChosenNetsPinToTheInnerLayerAndReleasesIt) {
@@ -119,34 +164,9 @@
   TzmcReportRecorder recorder;
   TZMC_TestTakeReports();
   std::vector<std::string> rows;
-  std::vector<int32_t> connected;  // pin 1's row after each OK
-  // After each OK: {pin updates reported with pin 1's element number and
-  // record, other reports but the closing flush}.
-  std::vector<std::pair<int, int>> reports;
-  // After each OK: every report in order, and the repaints of the whole view
-  // and of parts.
-  std::vector<std::vector<std::string>> told;
-  std::vector<std::pair<int, int>> repaints;
+  OkOutcome nothing, connected, released;  // of the three OKs, in order
   CountingPort port(VPT_DefaultWindow());
   ASSERT_TRUE(port.Ready());
-  auto takeReports = [&] {
-    int pin = 0, other = 0;
-    const std::vector<TzmcReport> taken = TZMC_TestTakeReports();
-    told.push_back(Sequence(taken));
-    repaints.push_back({port.wholes.load(), port.parts.load()});
-    port.Reset();
-    for (size_t i = 0; i < taken.size(); ++i) {
-      const TzmcReport& r = taken[i];
-      QNFigRec sent{};
-      if (r.payload.size() == sizeof sent) std::memcpy(&sent, r.payload.data(), sizeof sent);
-      if (r.operation == kTzmcUpdate && r.dataCode == 0x740A0 && r.elementNo == PinOf(part, 0)->elementNo &&
-          sent.tableNo == PinOf(part, 0)->tableNo)
-        ++pin;
-      else if (!(i + 1 == taken.size() && r.operation == kTzmcUpdate && r.dataCode == 0))
-        ++other;
-    }
-    reports.push_back({pin, other});
-  };
   bool done = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -158,21 +178,13 @@
     for (QListWidget* l : {nets, layers})
       for (int i = 0; i < l->count(); ++i) rows.push_back(l->item(i)->text().toStdString());
     auto* ok = d->findChild<QPushButton*>("1");
-    MsgBoxScript::Expect("内層接続はされませんでした。");  // nothing chosen yet
     port.Reset();
-    ok->click();
-    takeReports();
+    nothing = ClickOk(ok, "内層接続はされませんでした。", part, port);  // nothing chosen yet
     nets->selectAll();  // the locked net stays out, with a beep
     layers->selectAll();
-    MsgBoxScript::Expect("1個のピンを内層に接続しました。");
-    ok->click();
-    connected.push_back(PinOf(part, 0)->tableNo);
-    takeReports();
+    connected = ClickOk(ok, "1個のピンを内層に接続しました。", part, port);
     d->findChild<QRadioButton*>("1606")->click();  // release
-    MsgBoxScript::Expect("1個のピンの内層接続を解除しました。");
-    ok->click();
-    connected.push_back(PinOf(part, 0)->tableNo);
-    takeReports();
+    released = ClickOk(ok, "1個のピンの内層接続を解除しました。", part, port);
     d->findChild<QPushButton*>("2")->click();
   });
   poll.start(10);
@@ -184,21 +196,20 @@
   EXPECT_FALSE(tolva::test::Beeps().empty()) << "the locked net was refused";
   ASSERT_EQ(MsgBoxScript::Shown().size(), 3u);
   EXPECT_EQ(MsgBoxScript::Shown()[1].caption, "内層接続");
-  ASSERT_EQ(connected.size(), 2u);
-  EXPECT_NE(connected[0], g_generated);
-  EXPECT_GE(connected[0], kViaFirstGenerated);
-  EXPECT_EQ(InnerKind(connected[0]), 4u) << "a thermal land on the inner layer";
-  EXPECT_NE(connected[1], connected[0]);
-  EXPECT_EQ(InnerKind(connected[1]), 3u) << "a clearance on the inner layer";
+  EXPECT_EQ(nothing.row, g_generated) << "the pin keeps its row while nothing is chosen";
+  EXPECT_NE(connected.row, g_generated);
+  EXPECT_GE(connected.row, kViaFirstGenerated);
+  EXPECT_EQ(InnerKind(connected.row), 4u) << "a thermal land on the inner layer";
+  EXPECT_NE(released.row, connected.row);
+  EXPECT_EQ(InnerKind(released.row), 3u) << "a clearance on the inner layer";
   EXPECT_EQ(PinOf(part, 1)->tableNo, ownRow) << "a pin below the defined vias' rows never changes";
-  EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {1, 0}})) << "each changed pin is reported";
   // The changed pin updated with its record, then the members' redraw
-  // request; nothing at all when no pin changed. The whole view drawn again
-  // after each OK.
+  // request; nothing at all when no pin changed.
   const std::string pin1 = std::to_string(kTzmcUpdate) + ":" + std::to_string(PinOf(part, 0)->elementNo) + "/0";
   const std::string redraw = std::to_string(kTzmcUpdate) + ":0/0";
-  EXPECT_EQ(told, (std::vector<std::vector<std::string>>{{}, {pin1, redraw}, {pin1, redraw}}));
-  EXPECT_EQ(repaints, (std::vector<std::pair<int, int>>{{1, 0}, {1, 0}, {1, 0}}));
+  ExpectOutcome("nothing chosen", nothing, 0, {});
+  ExpectOutcome("connected", connected, 1, {pin1, redraw});
+  ExpectOutcome("released", released, 1, {pin1, redraw});
 }
 
 }  // namespace
